The rows of the host route tests can say that an answer must hold a piece of text or must not hold it, but not that a header field goes out on a single line. A second Allow, Set-Cookie, ETag or Content-Length line would therefore pass unnoticed. Let a row name the fields that must appear exactly once in the answer's head, and ask for that where Allow, Set-Cookie, the file fields and the function page's Content-Type are checked. Also cover handlers that set their own Referrer-Policy, Content-Length or Connection. Existing expectations stay as they are.

Check judges an answer in two ways. For each string in present it expects answer.find(piece) to give something other than npos, and for each string in absent it expects npos. Both are yes-or-no questions about the whole curl output. Nothing in a Row can say how often something occurs, so a field that goes out twice looks the same as a field that goes out once.

The POST to /echo shows the gap. Its row wants "HTTP/1.1 405 " and "Allow: GET, HEAD, OPTIONS\r\n". Suppose the server answered with that Allow line and then a second line reading "Allow: GET". Under the present lines find locates the first Allow line, the row passes, and the contradictory second line is never mentioned. With Allow named as a field that must stand once, the count over the head is 2, the expected value is 1, and the failure prints the target, the field name and the whole answer.

This kind of fault is plausible in a server that merges fields from a handler with fields of its own. The /own-server route already exists because a handler may push a Server field. The other places where two sources meet deserve the same care: the validators and lengths of a sent file, the cookie that setCookie adds, and the content type of a page that a function supplies.

I add a fifth member to Row, named once, which holds field names and not pieces. Putting it last matters, because the rows are brace-initialised by position and most of them stop after absent. Those rows keep their meaning, since an empty list counts nothing. I also give the member a default initialiser of {}, so that compilers that warn about missing field initialisers have no reason to complain about the shorter rows.

Another way would be to turn present into pairs of a piece and a number. That would force every row to change and would make the common case noisier, although nearly every row only wants to know that a piece is there. A separate loop that requests the same targets again would also work, but it would cost a second request for each target and would keep the expectation away from the row it belongs to. A short list on the row says what is meant and reuses the answer that Check already has.

The count has to look at the head alone. present and absent search head and body together, which suits them, but a body that happened to contain a line such as "Content-Type: " would spoil a count. So I cut the answer at the first "\r\n\r\n" and count "\r\n" + name + ": " in what is left, relying on the file's Count helper to return the number of matches. The leading CRLF ties the match to the start of a line, so "Range" cannot match inside "Content-Range". If curl fails and the output is empty, the count is 0 and the row fails, which is right.

There is one limit to respect. If an answer is preceded by an interim 100 Continue, the first blank line ends the interim head and not the real one. curl may ask for that with a large body, so I name no fields on the upload rows. The rows that I extend send either no body or the few bytes of "x=1", so this should not arise for them. The names are also compared with their exact case, which matches how the existing pieces spell them.

Two new routes exercise the merging directly. By the library's public description, a handler's own field replaces a security header of the same name, and Referrer-Policy is on by default. The /own-policy handler therefore sends "no-referrer", and its row expects that line, expects no "strict-origin-when-cross-origin", and expects one Referrer-Policy line in total.

The same description says that Content-Length, Connection and the other framing fields belong to the server and are dropped from an Answer. The /own-framing handler sets Content-Length to "999" and Connection to "x-mine" while its body is the four bytes "mine". The row wants status 200 and the body "mine", and wants neither "Content-Length: 999" nor "x-mine". I leave the server's own framing of that answer unstated, because the point is only that the handler's values do not get through.

For the rest I name only fields whose presence the same row already demands, so each new count adds just the upper bound. The full /doc answer gets five names, the range answer gets Content-Range and Content-Length, the POST gets Content-Length, and the 304 for a matching tag gets ETag. The /missing row gets Content-Type, because there a function's page is sent under the server's own 404. No existing piece is removed or loosened.

@@ -44,6 +44,9 @@
     // CRLF to anchor itself to a line.
     std::vector<std::string> present;
     std::vector<std::string> absent;
+    // Names of header fields that must stand in the head on exactly one line each; present alone
+    // would not notice a second line of the same field. An empty list counts nothing.
+    std::vector<std::string> once = {};
 };
 
 // Options are filled in SetUp and may be changed by a test before Start, because the server is
@@ -86,6 +89,12 @@
             }
             for (const std::string& piece : row.absent) {
                 EXPECT_EQ(answer.find(piece), std::string::npos) << row.target << " holds " << piece << ":\n" << answer;
+            }
+            // Only the head is counted, up to its blank line, so that a body cannot add a match.
+            const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+            for (const std::string& name : row.once) {
+                EXPECT_EQ(Count(head, "\r\n" + name + ": "), 1u)
+                    << row.target << " must hold one " << name << " line:\n" << answer;
             }
         }
     }
@@ -180,13 +189,15 @@
         {"", "/files/docs/a/b.txt", {"docs|a/b.txt"}, {}},
         {"", "/pre/x/y", {"pre x/y"}, {}},
         {"-d k=a -d k=b", "/api/items/7?q=1&k=x", {"post 7 q=1 k=x,a,b"}, {}},
-        {"-X DELETE", "/api/items/7", {"HTTP/1.1 405 Method Not Allowed", allow, "405 Method Not Allowed\n"}, {}},
-        {"-X OPTIONS", "/api/items/7", {"HTTP/1.1 204 No Content", allow}, {}},
+        {"-X DELETE", "/api/items/7", {"HTTP/1.1 405 Method Not Allowed", allow, "405 Method Not Allowed\n"}, {},
+         {"Allow"}},
+        {"-X OPTIONS", "/api/items/7", {"HTTP/1.1 204 No Content", allow}, {}, {"Allow"}},
         // The route takes the path; the file route is not asked.
-        {"-d x=1", "/echo", {"HTTP/1.1 405 ", "Allow: GET, HEAD, OPTIONS\r\n"}, {}},
+        {"-d x=1", "/echo", {"HTTP/1.1 405 ", "Allow: GET, HEAD, OPTIONS\r\n"}, {}, {"Allow"}},
         {"", "/echo?k=1&k=2&k=%33", {"k=1,2,3 last=3"}, {}},
         {"-b 'a=1; b=2'", "/cookies",
-         {"a=1 b=2", "Set-Cookie: sid=abc; Path=/; Max-Age=60; Secure; HttpOnly; SameSite=Strict\r\n"}, {}},
+         {"a=1 b=2", "Set-Cookie: sid=abc; Path=/; Max-Age=60; Secure; HttpOnly; SameSite=Strict\r\n"}, {},
+         {"Set-Cookie"}},
         {"-b a=1", "/cookies", {"a=1 b=none"}, {}},
         {"", "/cookies/bad", {"HTTP/1.1 500 Internal Error"}, {"X-Injected", "Set-Cookie"}},
         {"-F note=hi -F " + Quoted("doc=@" + dir.file("small.csv") + ";type=text/csv"), "/upload",
@@ -241,6 +252,19 @@
         answer.headers.push_back({"Server", "mine/1"});
         return answer;
     });
+    server->on("GET", "/own-policy", [](const velko::Request&) {
+        velko::Answer answer = velko::Answer::text("mine");
+        // The server adds a Referrer-Policy by default; the handler's own must take its place.
+        answer.headers.push_back({"Referrer-Policy", "no-referrer"});
+        return answer;
+    });
+    server->on("GET", "/own-framing", [](const velko::Request&) {
+        velko::Answer answer = velko::Answer::text("mine");
+        // Framing is the server's own business, so both of these fields must be dropped.
+        answer.headers.push_back({"Content-Length", "999"});
+        answer.headers.push_back({"Connection", "x-mine"});
+        return answer;
+    });
     const std::string page = dir.file("htmlroot/index.html");
     server->on("GET", "/doc", [page](const velko::Request&) { return velko::Answer::sendFile(page); });
     server->on("POST", "/doc", [page](const velko::Request&) { return velko::Answer::sendFile(page); });
@@ -262,11 +286,17 @@
         {"", "/status/404", {"HTTP/1.1 404 Not Found\r\n", "\r\n\r\ns"}, {"gone"}},
         {"", "/own-server", {"\r\nServer: mine/1\r\n"}, {"panel/2", "tessmar"}},
         {"", "/doc", {"HTTP/1.1 200 OK", "\r\nETag: \"", "\r\nLast-Modified: ", "Accept-Ranges: bytes",
-                      "Content-Length: " + size + "\r\n", "Content-Type: text/html"}, {}},
+                      "Content-Length: " + size + "\r\n", "Content-Type: text/html"}, {},
+         {"ETag", "Last-Modified", "Accept-Ranges", "Content-Length", "Content-Type"}},
         {"-r 0-4", "/doc", {"HTTP/1.1 206 Partial Content", "Content-Range: bytes 0-4/" + size,
-                            "Content-Length: 5\r\n", "\r\n\r\n" + text.substr(0, 5)}, {}},
+                            "Content-Length: 5\r\n", "\r\n\r\n" + text.substr(0, 5)}, {},
+         {"Content-Range", "Content-Length"}},
         // A POST gets the file whole, without validators.
-        {"-d x=1", "/doc", {"HTTP/1.1 200 OK", "Content-Length: " + size + "\r\n"}, {"ETag"}},
+        {"-d x=1", "/doc", {"HTTP/1.1 200 OK", "Content-Length: " + size + "\r\n"}, {"ETag"}, {"Content-Length"}},
+        // A handler's field replaces the server's default, but never its framing.
+        {"", "/own-policy", {"\r\nReferrer-Policy: no-referrer\r\n", "\r\n\r\nmine"},
+         {"strict-origin-when-cross-origin"}, {"Referrer-Policy"}},
+        {"", "/own-framing", {"HTTP/1.1 200 OK", "\r\n\r\nmine"}, {"Content-Length: 999", "x-mine"}},
     });
     const std::string full = Curl("", "/doc");
     // Looks for "\r\nName: " so that the match starts a line; the value begins name.size() + 4
@@ -284,7 +314,7 @@
     // The validators just returned are sent back: a matching tag or date gives 304, and an
     // If-Match that does not match gives 412.
     Check({
-        {"-H " + Quoted("If-None-Match: " + tag), "/doc", {"HTTP/1.1 304 Not Modified", "ETag: " + tag}, {}},
+        {"-H " + Quoted("If-None-Match: " + tag), "/doc", {"HTTP/1.1 304 Not Modified", "ETag: " + tag}, {}, {"ETag"}},
         {"-H " + Quoted("If-Modified-Since: " + modified), "/doc", {"HTTP/1.1 304 Not Modified"}, {}},
         {"-H 'If-Match: \"other\"'", "/doc", {"HTTP/1.1 412 Precondition Failed"}, {}},
     });
@@ -325,7 +355,7 @@
     // answer from /broken gets the host's 500 page.
     Check({
         {"", "/missing", {"HTTP/1.1 404 Not Found", "Content-Type: text/html", "<p>no page for /missing (404)</p>"},
-         {"\r\nServer:"}},
+         {"\r\nServer:"}, {"Content-Type"}},
         {"", "/broken", {"HTTP/1.1 500 Internal Error", "\r\n\r\nsorry"}, {"\r\nServer:"}},
         // The host asked for the message: its page does not hide it.
         {"", "/boom", {"HTTP/1.1 500 Internal Error", "\r\n\r\nsecret detail\n"}, {"sorry", "\r\nServer:"}},
